The test that the bill window's layout is remembered for the next run does not reproduce a real restart. The second run's main window and working folder are created while the first run's still exist, and the first run is torn down only afterwards. The first run should be completely gone before the second begins, and the test should confirm that the second run starts without a bill window. Otherwise the test can pass or fail for reasons no user would meet.

The restart in the layout test is one assignment, `m_driver = std::make_unique<WindowDriver>()`, made while `m_driver` still owns the first driver. C++ evaluates the right-hand side first, so the second `WindowDriver` is fully constructed before the `unique_ptr` assignment deletes the first. For a moment two programs exist in one process, although the comment above the assignment calls it a new run. `init()` contains the same three statements, but there `m_driver` should already be empty, because the previous test's cleanup probably resets it, so the order does no harm.

The overlap matters because a `WindowDriver` is more than a window: it builds a main window in a fresh working folder and owns a `ModalWatchdog`. If its constructor switches the process to that folder and its destructor switches back, which is probable but still has to be checked, then the late destructor undoes what the second driver has just set up. Settings have a similar problem. Anything the first window writes while it is destroyed arrives after the second main window's constructor has already read its settings, whereas in a real restart the write always comes first.

Take the case where the bill's window is closed with Ctrl+W. Under the present lines the order is: construct driver 2, destroy driver 1, show window 2, open the bill, then compare the geometry with `placed` and the column widths with 333 and 222. Under the new lines it is: destroy driver 1, construct driver 2, show window 2, check that no bill window exists yet, open the bill, and make the same comparisons. The expected values stay the same. The case where the program quits with the window open goes through the same statements and gets the same order.

A bare `m_driver.reset()` in the layout test would be the smallest fix, but the start sequence would still be written out twice, and only one copy would show that the order matters. I prefer one helper, `startProgram()`, that both `init()` and the layout test call. For `init()` the extra reset has no effect on an empty pointer. The helper returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in, and the caller would carry on with an inactive window. With `QVERIFY(startProgram())` the calling function stops. `m_driver` holds the new driver even when activation fails, so cleanup still has an object to work on.

The local `window` pointer dangles once the first driver is gone, as it does today, and it is not read again before `openBill()` assigns it. The test should also pin down that the restored layout cannot come from a window that is already there. `BillControl::window()` is documented as made when first shown, so right after the restart it must be null, and I check that before opening the bill. The geometry and width comparisons then speak for a newly made window that restored its layout.

@@ -81,6 +81,9 @@
     void undoTipsNameAStepOnlyWhenThereIsOne();
 
 private:
+    // A run of the program from its start; the run before it, if any, ends first. False when the
+    // main window does not become active.
+    bool startProgram();
     BillWindow *openBill();
     QTableView *table(const char *name)
     {
@@ -96,9 +99,17 @@
 {
     m_settings = std::make_unique<QTemporaryDir>();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings->path());
+    QVERIFY(startProgram());
+}
+
+bool BillWindowTest::startProgram()
+{
+    // A plain assignment would make the new driver first and take the old one down after it: two
+    // programs at once, the old one's end coming after the new one's start.
+    m_driver.reset();
     m_driver = std::make_unique<WindowDriver>();
     m_driver->window().show();
-    QVERIFY(QTest::qWaitForWindowActive(&m_driver->window()));
+    return QTest::qWaitForWindowActive(&m_driver->window());
 }
 
 void BillWindowTest::cleanup()
@@ -243,10 +254,10 @@
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     QVERIFY(!window->isVisible());
 
-    // A new run of the program.
-    m_driver = std::make_unique<WindowDriver>();
-    m_driver->window().show();
-    QVERIFY(QTest::qWaitForWindowActive(&m_driver->window()));
+    // A new run of the program, with no bill's window yet: the one opened next is made anew and
+    // can know the layout from the settings only.
+    QVERIFY(startProgram());
+    QVERIFY(!m_driver->window().bill().window());
     window = openBill();
     QCOMPARE(window->geometry(), placed);
     QCOMPARE(table("BillEntries")->columnWidth(1), 333);
